The archive copy tests leave the most important outcome unchecked. When the user accepts the copy offered before an import and the copy is made, the import should go on, yet the only accepted case tested is a cancelled dialog. The copy taken from the menu is opened, but nobody checks that the user's declarations are in it, so an empty database would pass. Please cover both, and make sure that answering No opens no file chooser. A test that fails half-way must also not leave its replaced chooser active for the next test.

The offer before an import has three outcomes once the archive holds a declaration: the user says No, the user says Yes and cancels the dialog, or the user says Yes and the copy is made. The present import test covers the first two. Its chooser always returns an empty `QString`, so the only Yes it scripts ends with `readyForImport` returning false. The third outcome, which is the reason for the offer, has no check.

This matters because of what would pass today. Suppose `readyForImport` returned false after every Yes, whether or not a copy was made. With the scripted `true` and the empty path, the present test expects false and gets false, so it stays green. A user who accepts the copy and saves it would then be unable to import. The header states that the caller may go on when the user said No or the copy was made, so a test can rely on that promise.

The menu test has a related gap. It opens the copy through a second `dbClass` and requires `connect()` to succeed without messages, which proves that the file is a usable database. It doesn't prove that the file holds the user's data, because the source archive is itself freshly created and has no declaration in it. If the copy were built as a new archive instead of being taken from the connected one, every present check would still hold.

I therefore want a known declaration in the source before the copy is made, and a comparison of the names read back from the copy. With one row whose `RagSoc` is `DITTA DI PROVA`, a correct copy gives a list with exactly that one string, while an empty but valid copy gives an empty list and fails `QCOMPARE`. I compare the whole list and not just a count, so a missing, duplicated or altered row also shows up. I could compare the two files byte by byte, but a valid copy may be laid out differently on disk, so reading the table is the better check.

The import test already has the statements that create such a row: it switches foreign keys off and then inserts into `SezAnag`. Three tests now need them, so I move them into `addDeclaration`, which returns a bool that the caller wraps in `QVERIFY`. The helper has a second benefit, because its `QSqlQuery` ends with the call and no query object of the test stays alive on the connection while a copy is made. `declarationNames` does the reading. If its SELECT fails, it returns an empty list, and the comparison with one name fails as it should.

In the menu test I insert the row after the window exists and just before `a->trigger()`. The subject there is what the command copies, not how the window shows a declaration with nearly all its fields empty, so the window should be built on the same empty archive as today. The exact comparison of the confirmation text stays as it is, and so does the requirement that opening the copy shows no message.

The new import test scripts one Yes and has the chooser return `prima-import.db` in the scratch folder. It expects `readyForImport` to return true, the first recorded text to be `offer`, and the saved file to connect and hold the declaration. I don't pin down the message that follows a successful copy here. The menu test already checks that text, and whether this path shows the same one is probable but would have to be checked. Using `value(0)` on the texts means that a missing question gives a failed comparison instead of an out-of-range access.

The No branch also needs a sharper check. Today `chosen` is compared only at the end, with 1, after both the No and the Yes. If No wrongly opened the chooser once and Yes then refused without opening it, the total would still be 1 and the test would pass. Checking that `chosen` is 0 straight after the No catches that at the right step, and the final value of 1 then belongs to the Yes alone. I also check that the recorded entry is of kind `Question`, because `texts()` alone can't tell a question from an information box with the same words.

The last weakness is in the tests themselves. The import test puts the real dialog back in its final statement, but a failing `QVERIFY` returns from the function early. The chooser would then stay installed, holding a reference to a `chosen` that no longer exists, and a later test that reached it would use a dead variable. With another test following this one, that becomes a practical concern. Qt Test calls a slot named `cleanup` after each test function, including one that failed, so the reset belongs there.

With that slot in place, the explicit resets in both existing tests are redundant, and I remove them so that there is one rule for the whole class. The comment in the menu test that explains the immediate reset has to change with it. Between the end of a test and `cleanup` the lambda still refers to dead locals, but nothing calls the chooser in that interval, so this is safe. The program itself needs no change, since the new expectations follow from the documented behaviour of `readyForImport` and of the copy.

@@ -18,7 +18,33 @@
     // shown messages against it word for word.
     const QString offer = QStringLiteral("Prima di procedere, vuoi salvare una copia dell'archivio?");
 
+    // The name in the one declaration that the tests put into an archive.
+    const QString firm = QStringLiteral("DITTA DI PROVA");
+
+    // Foreign-key checks are switched off first, so the bare SezAnag row is not refused by
+    // constraints.
+    bool addDeclaration(dbClass &db)
+    {
+        QSqlQuery q(db.current());
+        return q.exec(QStringLiteral("PRAGMA foreign_keys = OFF"))
+            && q.exec(QStringLiteral("INSERT INTO SezAnag (RagSoc) VALUES ('%1')").arg(firm));
+    }
+
+    QStringList declarationNames(dbClass &db)
+    {
+        QStringList names;
+        QSqlQuery q(db.current());
+        q.exec(QStringLiteral("SELECT RagSoc FROM SezAnag"));
+        while (q.next())
+            names.append(q.value(0).toString());
+        return names;
+    }
+
 private Q_SLOTS:
+    // Runs after each test, also after one that failed half-way: the choosers capture locals of
+    // the test that set them, so none may stay in place for the next one.
+    void cleanup() { shellgui::setCopyChooser({}); }
+
     void menuEntryCopiesTheArchive()
     {
         qorClass app(dir_.path());
@@ -31,12 +57,11 @@
         QAction *a = w.action(QStringLiteral("&Salva copia dell'archivio"));
         QVERIFY(a);
         const QString copy = dir_.filePath(QStringLiteral("dal-menu.db"));
-        // The chooser is replaced so no file dialog opens and the copy goes to a known path. It is
-        // reset right after the trigger because the lambda captures a local that dies with this
-        // test.
+        // The chooser is replaced so no file dialog opens and the copy goes to a known path;
+        // cleanup() brings the dialog back.
         shellgui::setCopyChooser([&copy](QWidget *, const QString &) { return copy; });
+        QVERIFY(addDeclaration(db));
         a->trigger();
-        shellgui::setCopyChooser({});
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("Copia dell'archivio salvata nel file:\n") + copy});
         msg.clear();
         // A second dbClass opening the copy without any message shows the copy is a complete,
@@ -44,6 +69,7 @@
         dbClass saved(app, msg);
         saved.setCurrentPath(copy);
         QVERIFY(saved.connect());
+        QCOMPARE(declarationNames(saved), QStringList{firm});
         QVERIFY(msg.shown.isEmpty());
     }
 
@@ -66,22 +92,40 @@
 
         // With a declaration: asked; No goes on, Yes with the dialog
         // cancelled does not.
-        QSqlQuery q(db.current());
-        // Foreign-key checks are switched off first, so the bare SezAnag row is not refused by
-        // constraints.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO SezAnag (RagSoc) VALUES ('ROSSI SRL')")));
+        QVERIFY(addDeclaration(db));
         // No answer is scripted, so the question gets the default No and the import may still go
         // ahead.
         QVERIFY(shellgui::readyForImport(nullptr, ctx));
         QCOMPARE(msg.texts(), QStringList{offer});
+        QVERIFY(msg.shown.first().kind == ScriptedMessages::Kind::Question);
+        QCOMPARE(chosen, 0);
         msg.clear();
         // With Yes scripted, the chooser runs once, returns empty, and readyForImport then refuses
         // the import.
         msg.answer({true});
         QVERIFY(!shellgui::readyForImport(nullptr, ctx));
         QCOMPARE(chosen, 1);
-        shellgui::setCopyChooser({});
+    }
+
+    void importGoesOnOnceTheCopyIsMade()
+    {
+        qorClass app(dir_.path());
+        ScriptedMessages msg;
+        dbClass db(app, msg);
+        db.setCurrentPath(testutil::freshDatabase(dir_, QStringLiteral("import.db")));
+        QVERIFY(db.connect());
+        QVERIFY(addDeclaration(db));
+        AppContext ctx{app, db, msg};
+        const QString copy = dir_.filePath(QStringLiteral("prima-import.db"));
+        shellgui::setCopyChooser([&copy](QWidget *, const QString &) { return copy; });
+        msg.answer({true});
+        QVERIFY(shellgui::readyForImport(nullptr, ctx));
+        QCOMPARE(msg.texts().value(0), offer);
+        // The copy must hold what the import could overwrite.
+        dbClass saved(app, msg);
+        saved.setCurrentPath(copy);
+        QVERIFY(saved.connect());
+        QCOMPARE(declarationNames(saved), QStringList{firm});
     }
 };
 
